In the File List, the rule for which file a command goes by is worked out separately inside Play, Next and Previous, the transport hints, Edit Item and Properties. Each repeats its own range checks and fallbacks. The hints and Next/Previous spell out the same starting line twice, so one could drift from the other. Play's search for a selected file has no bound of its own and relies on an earlier check. Please rewrite this part so that each choice of line is stated once and is safe by itself. What users see, including selection, focus and what plays, must stay as it is.

The File List adapter has to turn "the current file" into a line number for several commands, and they do not all mean the same line. Play wants the focused line if it is selected, otherwise the first selected one. Next, Previous and the hints want the playing line, otherwise the focused one. Edit Item wants the focused line, otherwise the first in the list. Properties wants a selected line and nothing else. These differences are deliberate, but today each rule is buried in the body of the method that needs it, mixed with range checks and the work that follows.

The duplication that worries me most is between step and preview. In step, from is the playing line when this list is the source and playingLine() is at least 0, and the focused line otherwise. In preview, index is the same conditional written again, with the playing argument in place of the isPlaying call. The hints are only useful if they name the file that Next or Previous goes to, so these two must agree. Nothing in the code ties them together now.

The second weak spot is itemToStart. When the focused line is not usable, it sets line to 0 and advances while isSelected(line) is false, with no upper bound. That is safe only because canPlay() has already established that something is selected, and a comment has to explain it. isSelected indexes its flags directly, so a later change to canPlay could turn this loop into a read past the end.

That scan is also unnecessary. SourceLines already offers singleLine(), described as the first selected line, or the focused one when none is selected. propertiesFile uses it behind a test that selectedCount() is above 0, which leaves exactly "the first selected line". So Play's fallback and the Properties rule are the same question, asked in two different ways.

I therefore put the choices into small free functions in an unnamed namespace at the top of the file, each taking the FileList. HasLine is the range check, and PathOfLine gives a path or an empty string. FirstSelectedLine, LineToStart, LineToEdit and ReferenceLine each state one rule. LineBeside applies a step to a reference line, and MoveSelectionTo performs the selection change that a step makes. kNoLine names the -1 that they return when there is nothing to choose.

Private members of FileListMedia would be the obvious alternative, but they would need declarations in the class, and none of these functions needs anything from it beyond the FileList. Moving them into FileList is also possible. However, rules such as "Edit falls back to the first line" belong to the commands, not to the list of files, so I keep them next to the commands. One general function with flags for the fallbacks would only hide the differences that I want to make readable.

Visibility stays with the methods. canPlay and step both begin with isShown(), and propertiesFile tests it too, whereas preview and editItem do not test it. If I folded that check into the helpers, the hints or Edit Item would behave differently for a hidden list, and that is not wanted here. The helpers answer only "which line", and the methods still decide whether to ask.

Take a list of five files with focus on line 1 and only line 3 selected. Today itemToStart sees that line 1 is not selected, restarts at 0 and walks to 3, so it returns the item for line 3. With the new code, LineToStart rejects line 1 for the same reason and FirstSelectedLine returns singleLine(), which is 3, so the item is the same. If line 1 is selected as well, both versions return line 1. With nothing selected, canPlay() is false, kNoLine goes to itemAt, and the result is a default PlayItem, equal to the present empty return.

For stepping, take three files with line 2 playing from this list. Next computes 3, which is not below the count of 3, so step returns Stay today. LineBeside gets from 2 and direction 1, HasLine refuses 3, and step returns Stay again. Previous gives line 1 in both versions. The case that needs care is a list with no focus and nothing playing: from is -1, and Next would land on line 0, which is a valid line. The present condition rejects it through from < 0, so LineBeside keeps that test separately from HasLine.

The selection change in a step has its own subtlety. The old focused line is deselected only when at most one line is selected, and the focus must be read before it moves. MoveSelectionTo reads focusedLine() first, then calls setSelected for the old line, setFocusedLine, and setSelected for the new line, in the present order. With lines 0 and 1 selected and a step to line 2, the count of 2 leaves the old selection alone and adds line 2. With only line 0 focused and selected, a step leaves only line 1 selected.

The order matters because SourceLines has signals for selection and focus changes, and views probably react to each one as it arrives. Setting the filter edit text still happens after the selection has moved, and Start is still returned last.

editItem today passes files.path(line) for any line at or above 0, and an empty path for -1. PathOfLine also checks the upper bound. That makes no difference in normal use, since setFocusedLine refuses a line outside the list, and the fallback to line 0 applies only when the list is not empty. Should a stale focus ever exist, the editor would get an empty path, which editFile already accepts as "no file to edit", instead of an index past the end of the names.

The public surface stays as it is: signatures, the command texts and the values returned by every method are the same, so the transport and the commands have nothing to adapt to. The opening comment of the file describes where FileListMedia gets its data, so it gains a sentence that points to the functions that choose the line. The comment in preview now says that it follows the same rule as step.

Tests should pin the choices through the public methods. I would cover Play with the focus outside the selection, Next at the last line, Next with neither focus nor a playing line, and a step from a selection of two. I would also check that the file named by preview(true) is the one that step focuses while the list is the source, because that agreement is the main point of the work. Edit Item on an empty list and Properties with nothing selected should both still yield an empty path.

@@ -1,7 +1,9 @@
 /*
  * Fits the File List and the Folder List, both reached through FileManagement, to the MediaList
  * interface that the transport and the commands use. FileListMedia reads lines, selection, focus
- * and the playing line from the FileList. It hands Rename, Delete, Copy and editing on to
+ * and the playing line from the FileList. The functions in the unnamed namespace below choose the
+ * line that Play, Next, Previous, the hints, Edit Item and Properties go by. FileListMedia hands
+ * Rename, Delete, Copy and editing on to
  * FileCommands, the Play List editor or the external editors. FolderListMedia plays nothing and
  * only answers whether Rename and Delete apply and forwards them. Both give the same Rename and
  * Delete texts, built here.
@@ -15,6 +17,69 @@
 #include "core/playback/transportpreview.h"
 #include "core/playlist/playlisteditor.h"
 
+// Which line of the File List a command goes by. Whether the list is on screen is left to the callers.
+namespace {
+
+// What the functions below return when there is no line to go by.
+constexpr qsizetype kNoLine = -1;
+
+bool HasLine(const FileList& files, qsizetype line) {
+    return line >= 0 && line < files.count();
+}
+
+// The full path of the line's file, or empty for kNoLine and any other line outside the list.
+QString PathOfLine(const FileList& files, qsizetype line) {
+    return HasLine(files, line) ? files.path(line) : QString();
+}
+
+// singleLine alone would fall back to the focused line when none is selected.
+qsizetype FirstSelectedLine(const FileList& files) {
+    return files.selectedCount() > 0 ? files.singleLine() : kNoLine;
+}
+
+// Play: the focused line when it is selected, else the first selected one.
+qsizetype LineToStart(const FileList& files) {
+    const qsizetype focused = files.focusedLine();
+    if (HasLine(files, focused) && files.isSelected(focused)) {
+        return focused;
+    }
+    return FirstSelectedLine(files);
+}
+
+// Edit Item: the focused line, else the first one of the list.
+qsizetype LineToEdit(const FileList& files) {
+    if (files.focusedLine() >= 0) {
+        return files.focusedLine();
+    }
+    return files.isEmpty() ? kNoLine : 0;
+}
+
+// Next, Previous and their hints start from the playing line while this list is the one playing, else
+// from the focused line, for example after the folder changed.
+qsizetype ReferenceLine(const FileList& files, bool playing) {
+    return playing && files.playingLine() >= 0 ? files.playingLine() : files.focusedLine();
+}
+
+// The line a step away from the reference line. There is no wrapping: past either end, or without a
+// reference line, there is none.
+qsizetype LineBeside(const FileList& files, qsizetype from, int direction) {
+    const qsizetype line = from + direction;
+    return from >= 0 && HasLine(files, line) ? line : kNoLine;
+}
+
+// The line takes the focus and is selected. With one line or none selected, the old focused line is
+// deselected so the selection moves along. A larger selection is kept and the line is added to it.
+void MoveSelectionTo(FileList& files, qsizetype line) {
+    const qsizetype focused = files.focusedLine();
+    if (files.selectedCount() <= 1 && focused >= 0) {
+        files.setSelected(focused, false);
+    }
+    files.setFocusedLine(line);
+    files.setSelected(line, true);
+}
+
+}  // namespace
+
 MediaList::CommandTexts FileRenameTexts() {
     return {QStringLiteral("&Rename / Move File or Folder..."),
             QStringLiteral("Renames or moves the selected file(s)"), QStringLiteral("R&nm / Move..."),
@@ -46,8 +111,8 @@
 PlayItem FileListMedia::itemAt(qsizetype line) const {
     const FileList& files = m_c.files.files();
     PlayItem item;
-    // An out-of-range line gives a default PlayItem with nothing set.
-    if (line >= 0 && line < files.count()) {
+    // A line outside the list (kNoLine too) gives a default PlayItem with nothing set.
+    if (HasLine(files, line)) {
         item.kind = PlayItem::Kind::File;
         item.line = line;
         item.path = files.path(line);
@@ -58,19 +123,7 @@
 
 // The focused file when it is selected, else the first selected one.
 PlayItem FileListMedia::itemToStart(bool) {
-    const FileList& files = m_c.files.files();
-    // canPlay makes sure at least one line is selected, so the scan below stops inside the list.
-    if (!canPlay()) {
-        return {};
-    }
-    qsizetype line = files.focusedLine();
-    if (line < 0 || line >= files.count() || !files.isSelected(line)) {
-        line = 0;
-        while (!files.isSelected(line)) {
-            ++line;
-        }
-    }
-    return itemAt(line);
+    return itemAt(canPlay() ? LineToStart(m_c.files.files()) : kNoLine);
 }
 
 void FileListMedia::itemStarted(const PlayItem& item, qint64) {
@@ -88,24 +141,12 @@
     if (!isShown()) {
         return ListStep::Stay;
     }
-    const qsizetype focused = files.focusedLine();
-    // Steps from the playing line only while this list is the one playing. Otherwise it steps from
-    // the focus, for example after the folder changed.
-    const bool playing = m_c.lists.isPlaying(*this) && files.playingLine() >= 0;
-    const qsizetype from = playing ? files.playingLine() : focused;
-    const qsizetype line = from + direction;
-    // There is no wrapping: stepping past either end, or with neither focus nor a playing line,
-    // stays put.
-    if (from < 0 || line < 0 || line >= files.count()) {
+    const qsizetype from = ReferenceLine(files, m_c.lists.isPlaying(*this));
+    const qsizetype line = LineBeside(files, from, direction);
+    if (line == kNoLine) {
         return ListStep::Stay;
     }
-    // With one line or none selected, the old focused line is deselected so the selection moves
-    // with the step. A larger selection is kept and the new line is added to it.
-    if (files.selectedCount() <= 1 && focused >= 0) {
-        files.setSelected(focused, false);
-    }
-    files.setFocusedLine(line);
-    files.setSelected(line, true);
+    MoveSelectionTo(files, line);
     // The filter box is set to the name of the file stepped to.
     m_c.files.setFilterEditText(files.name(line));
     // Start asks the caller to play the line now focused and selected.
@@ -114,8 +155,8 @@
 
 TransportPreview FileListMedia::preview(bool playing) const {
     const FileList& files = m_c.files.files();
-    // The preview centres on the playing line while playing and on the focused line otherwise.
-    const qsizetype index = playing && files.playingLine() >= 0 ? files.playingLine() : files.focusedLine();
+    // The same rule as in step, so that the hints name the files Next and Previous go to.
+    const qsizetype index = ReferenceLine(files, playing);
     return PreviewLines(
         files, [&files](qsizetype line) { return files.name(line); }, index);
 }
@@ -149,19 +190,14 @@
         return;
     }
     const FileList& files = m_c.files.files();
-    // Falls back to the first line when nothing has focus. An empty list passes an empty path to
-    // editFile.
-    const qsizetype line = files.focusedLine() >= 0 ? files.focusedLine() : (files.isEmpty() ? -1 : 0);
-    // The name as it stands on disk, not read as an item reference.
-    m_c.editors->editFile(line >= 0 ? files.path(line) : QString());
+    // The name as it stands on disk, not read as an item reference. An empty list passes an empty path.
+    m_c.editors->editFile(PathOfLine(files, LineToEdit(files)));
 }
 
 QString FileListMedia::propertiesFile() const {
     const FileList& files = m_c.files.files();
-    // Only a shown list with a selection gives a file. The path is given only when singleLine
-    // returns a line inside the list, otherwise it is empty.
-    const qsizetype line = isShown() && files.selectedCount() > 0 ? files.singleLine() : -1;
-    return line >= 0 && line < files.count() ? files.path(line) : QString();
+    // Only a shown list with a selection gives a file.
+    return isShown() ? PathOfLine(files, FirstSelectedLine(files)) : QString();
 }
 
 bool FileListMedia::canAdd() const {
